During a backup run over several axes, the window caption does not change as the run moves from one axis to the next, so the operator cannot tell which controller is being read. Once the reading of an axis's data begins, the caption should name that axis and, with more than one axis, its place among them. When the run completes, the general caption should be back.

In a run over several axes, StepAxis is called again and again while NoAxis and IdxAxis change underneath it. It skips an axis that is not connected and otherwise hands over to axisRun_.Call(). NextAxis frees the axis, increments IdxAxis and completes the run after the last entry. Neither of them touches the caption, so it keeps whatever text it had when the run started, probably the general read caption. MaskGauge does turn idx into a gauge position, but a bar does not tell the operator which controller is slow or standing still.

I want the caption to follow the axis whose turn it is. StepAxis is the natural place, because both protocols pass through it and it has already established that the axis is connected. Setting the caption in NextAxis instead would miss the first axis, and it would briefly name axes that are then skipped as off line. Setting it on every call of StepAxis would repeat the same text on each tick of a wait. So I set it just before the sub-step that opens an axis's data transfer: kAsciiPara for the old protocol, kInfo for register controllers. Each of the two should move on within a single call, which gives one caption per turn; that depends on AxisAsciiPara and AxisInfo and has to be kept in mind when either changes.

The text comes from a small function beside MaskGauge. It takes the axis caption for kMsgCapRead and appends the position in the list. Take a run over axes 0, 2 and 5. When axis 2 has its turn, IdxAxis is 1 and QntAxis is 3. At present the caption stays as it was; with the new code it is the caption of axis 2 followed by " (2/3)". For a run over axis 4 alone, IdxAxis is 0 and QntAxis is 1, and a "(1/1)" would tell nobody anything, so the axis caption stands without a suffix.

At the end the caption must not go on naming the last axis, because the completion text below it speaks for the whole run. NextAxis therefore puts the general caption back when IdxAxis reaches QntAxis. It has to do so before Complete, since reporting the end may lead the owner to destroy the sequence, and no member may be used after that. One limit remains: the maintenance information is waited for on the first axis before kInfo, and during that wait the earlier caption stays. I accept this, as the reading of the axis's own data has not begun by then.

A test should record the captions of a run over three axes and expect one per connected axis, in list order with the right suffix, then the general caption last. An axis that is off line when its turn comes should produce no caption, while the axis after it still shows its true place in the list. A run over a single axis should show no suffix.

@@ -420,6 +420,9 @@
   ClearBusy(NoAxis);
   ++IdxAxis;
   if (IdxAxis >= QntAxis) {
+    // The end speaks for all axes, so the caption no longer names the last one. Set before
+    // Complete, which may take the sequence down.
+    ui_.SetCaption(MsgText(kMsgCapRead));
     Complete(kMsgReadDone);
     return;
   }
@@ -974,15 +977,29 @@
 int MaskGauge(int idx, int done, int work) {
   return static_cast<int>((100LL * idx * work + 100LL * done) / std::max(work, 1));
 }
+
+// The caption while an axis has its turn: the axis's own read caption and, when the run has more
+// than one axis, its place in the list. The second of three axes (idx 1) gets " (2/3)".
+QString MaskCaption(int axis, int idx, int count) {
+  QString text = AxisCaptionText(axis, kMsgCapRead);
+  if (count > 1) text += QStringLiteral(" (%1/%2)").arg(idx + 1).arg(count);
+  return text;
+}
 }  // namespace
 
 // The main runner does not check the line in mode 2, so it is checked here: an axis that is not
-// connected is skipped and the others still get their turn.
+// connected is skipped and the others still get their turn. The caption names the axis from the
+// sub-step that opens its transfer.
 int CBkupSeq::StepAxis() {
   if (!IsAxisCnct(NoAxis)) {
     NextAxis();
     return 0;
   }
+  // Every axis begins its data with one of these two sub-steps, and both move on within one call,
+  // so the caption is set once per turn and not at each tick of a wait.
+  const EAxisStep at = axisRun_.Step();
+  if (at == EAxisStep::kAsciiPara || at == EAxisStep::kInfo)
+    ui_.SetCaption(MaskCaption(NoAxis, IdxAxis, QntAxis));
   return axisRun_.Call();
 }
 
